The two-programs test gives ann a set of entries before the programs start, but an entry that neither program edits or removes can vanish or change its second value without the final check noticing. The test should also confirm that those entries are still on disk with the second value they started with. Two programs writing at once can damage a bystander entry as easily as the one being written.

SetUp builds ann's starting entries, E0 to E2 and R0 to R11 with the value "initial", in a local vector called initial. It saves them, backs up the folder and lets the vector go. At the end of the test, the last loop walks lastEdit and compares onDisk with the value of the last edit of each title. That loop starts from operations, so a starting title that no operation names is never looked up there. The checks before it probably start from the logs too, which leaves the starting entries unguarded whenever nobody touches them.

This matters because a password change or a renaming re-writes the whole record file, and an edit or a removal replaces it. If one program wrote from a stale reading, the loss could fall on an entry that no log line mentions. Take a run in which one program adds and the other reloads, and suppose R5 is missing from onDisk afterwards. Under the present lines lastEdit is empty, so the last loop does nothing and R5 is not missed. Under the new lines R5 is in no successful edit or removal, so the test stops with "lost: R5". If R5 were there with another second value, the comparison with "initial" would fail instead.

The final check needs the same list that SetUp stores. I could repeat the counts 3 and 12 at the end of the test, but the two copies could drift apart, and a starting entry added later would silently go unchecked. So I move the construction into a static function of the fixture, initialEntries, which both SetUp and the final check call. The titles, their order and their values stay as they are, so what is saved and archived does not change.

The check has to leave out entries that were legitimately changed. I collect the titles of successful edits and removals in a std::set and skip those. A refused operation does not count as a change: when the user was changed by another program, for example, RecordBook promises that nothing is written. If every edit of E1 is refused, E1 must therefore still read "initial", which makes the check stricter about refusals as well. Restores need no special case, because the archive is made right after the starting entries are saved and so holds all of them. If a removal succeeded and a later restore brought the entry back, the title is simply skipped, since either state may be right.

onDisk is compared by its second value, the one that varies between operations, so I keep to that and do not compare whole entries. The new block stands after the lastEdit loop and uses the same pair of assertions: ASSERT_TRUE for presence, then EXPECT_EQ for the value. The existing checks all stay. The pairings worth watching are those where neither program edits or removes an entry or removes ann herself, because there all fifteen starting entries have to survive.

@@ -249,14 +249,7 @@
         ASSERT_EQ(setup.installation().createAccount("bob", "b1", "b1").status,
                   users::CreateStatus::Created);
         ASSERT_TRUE(setup.login("ann", "a1"));
-        std::vector<Entry> initial;
-        for (int i = 0; i < 3; ++i) {
-            initial.push_back(entry("E" + std::to_string(i), "initial"));
-        }
-        for (int i = 0; i < 12; ++i) {
-            initial.push_back(entry("R" + std::to_string(i), "initial"));
-        }
-        ASSERT_TRUE(setup.records().SavePasswords(setup.user(), initial).ok);
+        ASSERT_TRUE(setup.records().SavePasswords(setup.user(), initialEntries()).ok);
         setup.signOut();
         const auto made = backup::makeBackup(store::Folder(data()), dir.path());
         ASSERT_TRUE(made.ok);
@@ -264,6 +257,18 @@
     }
 
     fs::path data() const { return dir / "data"; }
+
+    // The entries SetUp gives ann; the final check looks for those that no operation changed.
+    static std::vector<Entry> initialEntries() {
+        std::vector<Entry> initial;
+        for (int i = 0; i < 3; ++i) {
+            initial.push_back(entry("E" + std::to_string(i), "initial"));
+        }
+        for (int i = 0; i < 12; ++i) {
+            initial.push_back(entry("R" + std::to_string(i), "initial"));
+        }
+        return initial;
+    }
 
     // The child pauses 0 to 2999 microseconds at every commit step and leaves through _exit with
     // run's result; the parent gets the pid to wait on.
@@ -395,6 +400,22 @@
     for (const auto& [title, d] : lastEdit) {
         ASSERT_TRUE(onDisk.count(title)) << "lost: " << title;
         EXPECT_EQ(onDisk[title], d->value) << title;
+    }
+
+    // An initial entry that no operation edited or removed still has its first value. A refused
+    // operation does not count as a change, and a restore makes no difference: the archive holds
+    // all the initial entries.
+    std::set<std::string> changed;
+    for (const Done& d : log) {
+        if (d.ok && (d.kind == "edit" || d.kind == "remove")) {
+            changed.insert(d.title);
+        }
+    }
+    for (const Entry& e : initialEntries()) {
+        if (!changed.count(e.title)) {
+            ASSERT_TRUE(onDisk.count(e.title)) << "lost: " << e.title;
+            EXPECT_EQ(onDisk[e.title], e.values[1]) << e.title;
+        }
     }
 }
 
